The rules for a mailto link are spread over the code for a message to one seat and the code for a mail to all players. Both test the address, encode the parts and join the link for themselves. They also word the phase note in two near-identical functions, only one of which brings its own leading space. A later change to a rule or to the wording can easily reach one kind of mail and miss the other. Please state each of these rules once for both kinds of mail. Every link must come out exactly as it does today.

Two public functions build links here, diplomatic_message_link for one seat and all_players_link for the remote e-mail seats. Each of them calls seat_address, tests the result with is_plain_email_address, runs percent_encode on the address and on the subject, and writes out "mailto:" and "?subject=" by hand. The only step they share is fitting, which receives the finished string and applies kMailLinkLimit. So the length rule has a single home, while the other rules are repeated wherever a link is put together.

The phase note has the same problem in a less obvious form. phase_note_of_diplomatic_message and phase_note_of_mail_to_all agree word for word outside a diplomacy phase, apart from one leading space. Inside a diplomacy phase, the second function adds the nation that has to load the files. The comment on the second function has to explain that it brings its own space because all_players_link appends it straight to the subject, whereas the diplomatic caller supplies the space itself. When a comment has to explain which caller adds a blank, the two functions should agree on that instead.

None of this gives a wrong link today. The weakness is that a maintainer who rewords the note, or changes how an address is admitted, has to notice that there is a second copy. The address test matters most here, because the addresses are typed by other players and the test stops one of them from adding fields or recipients to a link. I want that test to sit where an address enters a link, so that a further kind of mail cannot forget it.

I therefore introduce a small class, MailLink, in the unnamed namespace. Its add_seat takes a seat number, reads the stored address, tests it, and appends it in encoded form with a comma in front when another address is already there. Its with_subject encodes the subject, joins the whole link and applies the limit. The only state is the string of encoded addresses. No caller handles a raw address any more, and no caller writes the scheme or the separator.

A free function that takes a vector of addresses and a subject would be the obvious alternative. It would share the joining, but each caller would still have to collect the addresses, and the address test would either stay with the callers or run over a list they had already built. A class that accepts seat numbers closes that gap with about the same amount of code. Widening fitting is no better, because it only sees the text after all the decisions about addresses have been made.

Both kinds of mail treat a bad address differently, and the class has to allow for that. A message to one seat gives an empty link when that seat's address is not plain, while a mail to all players skips the seat and goes on. I get both results from one rule: add_seat adds nothing for such a seat, and with_subject returns an empty string when no address was added. With one seat, skipping it leaves no address and so no link. With several seats, the remaining ones still make a link.

The range check on to moves into add_seat as well. Today diplomatic_message_link returns early when player_info.valid_index(to) is false. With to equal to -1, add_seat now returns before it reads a record, the address string stays empty, and with_subject gives an empty link, so the caller gets the same answer. For the seats of the loop in all_players_link the check always passes, because they are numbers that the seat table holds.

The order of work changes slightly. At present a message to a seat without a plain address returns before the subject is composed, and all_players_link returns before it asks for its phase note. Afterwards the subject is composed first, and with_subject then finds that there is no address. The functions that supply the names and the last nation of the phase are queries, and they probably only read the game state, so the extra calls should have no effect beyond a little work on a rare path. I prefer that to a second test for an empty address list in each caller.

For the note I keep one function, phase_note, with a parameter that says whether the mail goes to one seat or to all seats. Outside a diplomacy phase the parameter makes no difference. In a diplomacy phase the function builds the common beginning, adds the clause about the last nation only for a mail to all seats, and closes the bracket. An enum class reads better at the call than a bare true or false would. The note never carries a leading space now, so both callers add it themselves, and the comment about the difference can go.

Take all_players_link with the subject "News", in an economic phase named "Economic" with France as the current nation. The present code appends " (France Playing Economic Phase)" to "News". The new code appends a space and then "(France Playing Economic Phase)". Both give "News (France Playing Economic Phase)". In a phase named "Diplomacy" with Spain as the last nation, both give "News (All Playing Diplomacy Phase, Spain To Load Sim Dip Files)". A diplomatic message in that phase still ends in "(All Playing Diplomacy Phase)", without the extra clause.

The limit needs the same care. With a subject of 1990 letters x, "mailto:" takes 7 characters and "?subject=" takes 9, so the link already has 2006 characters before any address or note is counted. fitting rejects that today, and with_subject rejects it with the same comparison, size plus one against kMailLinkLimit. A link of 1999 characters is still accepted and one of 2000 is still dropped whole. I keep the reason for dropping it whole next to the comparison, because shortening the text might look tempting later.

The choice of seats for a mail to all players is separate from the rules of a link, so it does not belong in the class. The present condition is written as a reason to skip a seat: it is the local one, or its type is neither PLAYER_TYPE_EMAIL_HOST nor PLAYER_TYPE_EMAIL_CLIENT. I turn it around into is_remote_email_seat, which is true for a seat that is not local and has one of those two types. The loop then says what it does in one line, and the same seats are visited in the same order.

The signatures of the public functions stay as they are, so no caller has to follow. The actions that send these mails show a message box whenever mail_diplomatic_message or mail_all_pbem_players does not return 1, and an empty link remains the sign of failure on which that 0 rests. The comment at the head of the file describes the address test, the encoding and the length test as general steps, so I let it name MailLink as the place where those rules are kept.

The tests should pin the exact text of the links, since equal output is the whole promise here. Useful cases are both kinds of mail in a diplomacy phase and in another phase, with particular attention to the single encoded space before the note. A mail to three remote seats whose middle address is not plain should yield the other two with one comma between them. A seat number of -1 and a game without any plain address should both give an empty link, and a pair of links of 1999 and 2000 characters would fix the boundary.

@@ -2,9 +2,10 @@
  * Builds the mailto links for a message to one seat or a mail to the other e-mail seats, and keeps
  * the marks of the nations a message goes to. A link joins stored addresses with a subject that
  * names the current phase, so its text depends on the game state at the moment of the call.
- * Addresses must pass the plain-address test, the parts are percent-encoded before they are
- * joined, and the length is tested last. An empty link stands for failure up to the 0 the mail
- * functions return. The marks live in game_context and play no part in the links.
+ * MailLink keeps the rules of every link: addresses must pass the plain-address test, the parts
+ * are percent-encoded before they are joined, and the length is tested last. An empty link stands
+ * for failure up to the 0 the mail functions return. The marks live in game_context and play no
+ * part in the links.
  */
 #include "games/pbem_mail_links.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int kMailedSeats = 7;
 
+// Whom a mail goes to; the phase note of a mail to all seats says more in a diplomacy phase.
+enum class MailTo {
+    one_seat,
+    all_seats,
+};
+
 auto& recipients = game_context.communication.message_recipients;
 
 bool is_letter_or_digit(char c)
@@ -49,33 +56,59 @@
     return text_of(player_info[seat].email, sizeof player_info[seat].email);
 }
 
-// The note after a subject that says who plays which phase now.
-std::string phase_note_of_diplomatic_message()
-{
-    const char* phase = phase_name_at(game_state.phase);
-    if (current_phase_type() == PHASE_DIPLOMACY) return std::string("(All Playing ") + phase + " Phase)";
-    return std::string("(") + nation_name_of(game_state.current_nation) + " Playing " + phase + " Phase)";
-}
-
-// This note brings its own leading space because all_players_link appends it straight to the
-// subject; for the diplomatic note the caller supplies the space.
-std::string phase_note_of_mail_to_all()
+// True for a seat that is played by e-mail and is not the local one.
+bool is_remote_email_seat(int seat, int local)
+{
+    const int type = player_info[seat].type;
+    return seat != local && (type == PLAYER_TYPE_EMAIL_HOST || type == PLAYER_TYPE_EMAIL_CLIENT);
+}
+
+// The note after a subject that says who plays which phase now. The caller supplies the space
+// between the two.
+std::string phase_note(MailTo to)
 {
     const char* phase = phase_name_at(game_state.phase);
     if (current_phase_type() == PHASE_DIPLOMACY) {
-        const int last = last_nation_in_phase(game_state.phase, 0);
-        return std::string(" (All Playing ") + phase + " Phase, " + nation_name_of(last) + " To Load Sim Dip Files)";
-    }
-    return std::string(" (") + nation_name_of(game_state.current_nation) + " Playing " + phase + " Phase)";
-}
-
-// The link, or empty when it does not fit with its closing zero.
-std::string fitting(std::string link)
-{
-    // With a limit of 2000, a link of 1999 characters still fits. A longer one is dropped whole,
-    // since a cut could lose an address or split a %XX.
-    return link.size() + 1 <= kMailLinkLimit ? link : std::string();
-}
+        std::string note = std::string("(All Playing ") + phase + " Phase";
+        if (to == MailTo::all_seats) {
+            const int last = last_nation_in_phase(game_state.phase, 0);
+            note += std::string(", ") + nation_name_of(last) + " To Load Sim Dip Files";
+        }
+        return note + ")";
+    }
+    return std::string("(") + nation_name_of(game_state.current_nation) + " Playing " + phase + " Phase)";
+}
+
+// A mailto link in the making. Addresses and subjects enter a link only through this class, so
+// that every link follows the same rules.
+class MailLink {
+public:
+    // Adds the seat's address; a seat outside the table or without a plain address adds nothing.
+    void add_seat(int seat)
+    {
+        if (!player_info.valid_index(seat)) return;
+        const std::string address = seat_address(seat);
+        if (!is_plain_email_address(address)) return;
+        // The comma stays unencoded because it separates addresses; no address can hold one, as
+        // the plain test refuses it.
+        if (!addresses_.empty()) addresses_ += ',';
+        addresses_ += percent_encode(address);
+    }
+
+    // The link with this subject, or empty when no address was added or when it does not fit with
+    // its closing zero.
+    std::string with_subject(const std::string& subject) const
+    {
+        if (addresses_.empty()) return {};
+        const std::string link = "mailto:" + addresses_ + "?subject=" + percent_encode(subject);
+        // With a limit of 2000, a link of 1999 characters still fits. A longer one is dropped
+        // whole, since a cut could lose an address or split a %XX.
+        return link.size() + 1 <= kMailLinkLimit ? link : std::string();
+    }
+
+private:
+    std::string addresses_;  // percent-encoded, separated by commas
+};
 
 int open_link(const std::string& link)
 {
@@ -137,31 +170,21 @@
 
 std::string diplomatic_message_link(int from, int to)
 {
-    if (!player_info.valid_index(to)) return {};
-    const std::string address = seat_address(to);
-    if (!is_plain_email_address(address)) return {};
+    MailLink link;
+    link.add_seat(to);
     const std::string subject = "[" + text_of(game_state.game_name, sizeof game_state.game_name) +
                                 "]Diplomatic Message From " + nation_name_of(from) + " " +
-                                phase_note_of_diplomatic_message();
-    return fitting("mailto:" + percent_encode(address) + "?subject=" + percent_encode(subject));
+                                phase_note(MailTo::one_seat);
+    return link.with_subject(subject);
 }
 
 std::string all_players_link(const std::string& subject)
 {
     const int local = get_local_nation();
-    std::string addresses;
-    for (int seat = 0; seat < kMailedSeats; ++seat) {
-        const int type = player_info[seat].type;
-        if (seat == local || (type != PLAYER_TYPE_EMAIL_HOST && type != PLAYER_TYPE_EMAIL_CLIENT)) continue;
-        const std::string address = seat_address(seat);
-        if (!is_plain_email_address(address)) continue;
-        // The comma stays unencoded because it separates addresses; no address can hold one, as
-        // the plain test refuses it.
-        if (!addresses.empty()) addresses += ',';
-        addresses += percent_encode(address);
-    }
-    if (addresses.empty()) return {};
-    return fitting("mailto:" + addresses + "?subject=" + percent_encode(subject + phase_note_of_mail_to_all()));
+    MailLink link;
+    for (int seat = 0; seat < kMailedSeats; ++seat)
+        if (is_remote_email_seat(seat, local)) link.add_seat(seat);
+    return link.with_subject(subject + " " + phase_note(MailTo::all_seats));
 }
 
 int mail_diplomatic_message(int from, int to)
